The real message box is tested in full: it closes with Enter and with Esc, and it has to sit at the centre of the screen. The real error box gets much less. It is only ever closed with Enter, its position is recorded but never compared, and nothing checks that it is gone afterwards. Neither box is ever closed with the mouse, which is how many learners will do it. Please hold both boxes to the same checks and close each of them with Enter, Esc and a click on OK, so that a regression in either one is caught.

Two tests open a real box, and they hold it to different standards. messageBox runs through two rows, one for Enter and one for Esc, and compares title, text, icon, buttons, modality, position and the absence of a leftover modal widget. errorBox runs once with Qt::Key_Return and stops after the modality check. MessageBoxes promises the same of both boxes: captioned with the application title, centred on the screen, one OK button that both Enter and Esc press. Only the icon sets the error box apart, so the gap between the tests has no reason behind it.

The recording side is not the problem. CloseNextBox notes centreOffset for whichever box it finds, so errorBox already has the value in hand and never looks at it. The missing part is the comparison. The window in errorBox is also shown without a geometry, so even with a comparison the test might not tell a box centred on the screen from one centred over its parent.

A concrete case shows this. Suppose the available area is 1920 by 1080 with its origin at (0, 0), and the parent is the 200 by 100 window in the corner. The area's centre is (959, 539) and the window's is about (99, 49). If ShowError placed its box over the window, centreOffset would be around (-860, -490). messageBox rejects anything beyond 4 pixels on either axis, but the present errorBox passes with that offset. With the shared check and the same corner window, errorBox fails and prints the two numbers.

The second gap is in how a box gets closed. CloseNextBox takes an int and turns it into a Qt::Key, so a key press is the only thing a test can ask for. A click on the button cannot be expressed that way. The mouse is an ordinary way to answer a box that has one button, so the helper needs a wider notion of closing.

I considered keeping the int and adding a special value or a bool that means click. That would leave a parameter which is sometimes a key and sometimes not, with a branch inside the helper for each new way. An enum would be cleaner but still needs a switch that maps every value to an action. Passing the action itself is shorter: a std::function that receives the open QMessageBox and closes it. The file already includes the functional header, and Qt Test accepts such a type as a column as long as the streamed value has exactly that type.

I name that type CloseBox, because it appears in the helper's signature, in the column and in both QFETCH lines. The lambdas have to be wrapped in CloseBox explicitly when they are streamed. A bare lambda has its own type, and that would not match the column. The Enter row then sends Qt::Key_Return through QTest::keyClick exactly as before, and the Esc row does the same with Qt::Key_Escape.

The click row uses QTest::mouseClick with the left button on the first entry of box.buttons(). I prefer that to looking up QMessageBox::Ok, because such a lookup only works if the box was built with the standard button, and the test should not depend on how the button was made. The check on seen.buttons already requires a single button labelled OK, so in a passing test the first entry is that button. A box with no button at all would be an invalid access in this row, but the Enter row runs first and reports the wrong button list there, provided the box still closes.

Order and lifetime inside the timer stay important. Everything in SeenBox has to be copied before the box closes, so the call to closeBox comes last, where the key press is today. The lambda given to QTimer::singleShot copies closeBox and keeps seen by reference, as it does now with key and seen. The copy matters because the timer fires later, from the event loop of the open box, and should not rely on the caller's function object.

There is a limit I accept. If an action fails to close its box, the test stays blocked in the box's event loop instead of failing at a comparison, because control never returns to the test. That already holds today for a key that does nothing. I state the obligation in the comment on CloseBox, so that anyone who writes another action knows it has to close the box.

The rows belong in one function, AddClosingRows, called by messageBox_data and by a new errorBox_data slot. If each data function had its own list, the two could drift apart again, which is how this gap looks today. errorBox_data has to be declared among the private slots, since Qt Test finds it by its name and runs errorBox once for each row it fills. I keep the existing names for the Enter and Esc rows, so selecting them for messageBox on the command line still works.

The comparisons move to one function for the same reason. CheckSeenBox takes the recorded box, the expected text and the expected icon, since those are the two things that differ. All the checks messageBox makes now are in it: the title "quiborant", the single "OK", modality, the 4 pixel tolerance on both axes with its printed offset, and no active modal widget. None becomes looser, and errorBox gains the last two.

Putting QCOMPARE and QVERIFY in a helper has a known catch: on failure they return from the helper, not from the test. Each test therefore calls CheckSeenBox as its last statement, so nothing runs on after a failure. The failure is still counted against the current test, and the row name tells which way of closing was involved. The reported line is inside the helper, but the test function's name makes clear which box it was.

For the error box the expected values stay what they are. Guarded catches EConvertError("abc"), and the box must show "'abc' is not a valid integer value." with QMessageBox::Critical. Today that is checked once, for Enter. Afterwards the same text and icon are checked three times, for Enter, Esc and a click, each time with a fresh window, a fresh MessageBoxes and a fresh SeenBox, so no row can pass on values left by an earlier one.

The message box goes from two rows to three, and its expected text "Bonne réponse !" and QMessageBox::NoIcon do not change. What still has to be confirmed by running it is that the error box lies within the 4 pixel tolerance on the platforms used for testing. It probably does, because the message box already meets it and both boxes are documented as centred in the same way. If it does not, the test has found exactly the kind of difference it is there to find.

@@ -31,13 +31,17 @@
     QPoint centreOffset;
 };
 
-// Waits for the modal box on a timer, notes what it shows, then closes it with the key given.
-void CloseNextBox(SeenBox &seen, int key)
+// One way of closing an open box. It is handed the box and has to close it, because the test stays
+// blocked for as long as the box is open.
+using CloseBox = std::function<void(QMessageBox &)>;
+
+// Waits for the modal box on a timer, notes what it shows, then closes it in the way given.
+void CloseNextBox(SeenBox &seen, const CloseBox &closeBox)
 {
     // Call this before opening the box: opening it blocks the test, and the timer fires from the
     // event loop running meanwhile. The lambda holds seen by reference, so seen must outlive the
-    // box; key is copied.
-    QTimer::singleShot(0, qApp, [&seen, key] {
+    // box; closeBox is copied.
+    QTimer::singleShot(0, qApp, [&seen, closeBox] {
         QTRY_VERIFY(QApplication::activeModalWidget());
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
@@ -48,9 +52,43 @@
             seen.buttons << button->text();
         seen.modal = box->isModal();
         seen.centreOffset = box->geometry().center() - box->screen()->availableGeometry().center();
-        // The key comes last because it closes the box; everything above has to be read first.
-        QTest::keyClick(box, static_cast<Qt::Key>(key));
+        // Closing comes last; everything above has to be read while the box is open.
+        closeBox(*box);
     });
+}
+
+// Fills the rows of a test that opens a real box, one for each way of closing it. The message box
+// and the error box take the same rows, so neither is tested less than the other.
+void AddClosingRows()
+{
+    QTest::addColumn<CloseBox>("closeBox");
+    // The lambdas are wrapped in CloseBox because the type streamed into a row must match the
+    // column's type exactly.
+    QTest::newRow("Enter presses OK")
+        << CloseBox([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
+    QTest::newRow("Esc presses OK")
+        << CloseBox([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    // The first button is the only one, as CheckSeenBox() requires.
+    QTest::newRow("a click presses OK") << CloseBox([](QMessageBox &box) {
+        QTest::mouseClick(box.buttons().constFirst(), Qt::LeftButton);
+    });
+}
+
+// Checks a box after it was closed: the text and the icon given, and all that the message box and
+// the error box have in common. A failed check ends this function but not the test calling it, so
+// call it last.
+void CheckSeenBox(const SeenBox &seen, const QString &text, QMessageBox::Icon icon)
+{
+    QCOMPARE(seen.title, QStringLiteral("quiborant"));
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.icon, icon);
+    QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+    QVERIFY(seen.modal);
+    // Centred on the screen, not over the window in its corner (a few pixels of frame aside).
+    QVERIFY2(
+        qAbs(seen.centreOffset.x()) <= 4 && qAbs(seen.centreOffset.y()) <= 4,
+        qPrintable(QStringLiteral("%1, %2").arg(seen.centreOffset.x()).arg(seen.centreOffset.y())));
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 } // namespace
@@ -72,6 +110,7 @@
     void readIntReadsTheWholeField();
     void messageBox_data();
     void messageBox();
+    void errorBox_data();
     void errorBox();
 };
 
@@ -200,15 +239,12 @@
 
 void TestShell::messageBox_data()
 {
-    QTest::addColumn<int>("key");
-    // The cast gives the row the column's int type; CloseNextBox turns it back into a Qt::Key.
-    QTest::newRow("Enter presses OK") << int(Qt::Key_Return);
-    QTest::newRow("Esc presses OK") << int(Qt::Key_Escape);
+    AddClosingRows();
 }
 
 void TestShell::messageBox()
 {
-    QFETCH(int, key);
+    QFETCH(CloseBox, closeBox);
     QWidget window;
     // Small and in the corner, so that a box centred over the window would land far from the
     // screen's centre and fail the check below.
@@ -216,35 +252,31 @@
     window.show();
     MessageBoxes boxes(&window, QStringLiteral("quiborant"));
     SeenBox seen;
-    CloseNextBox(seen, key);
+    CloseNextBox(seen, closeBox);
     boxes.ShowMessage(QStringLiteral("Bonne réponse !"));
-    QCOMPARE(seen.title, QStringLiteral("quiborant"));
-    QCOMPARE(seen.text, QStringLiteral("Bonne réponse !"));
-    QCOMPARE(seen.icon, QMessageBox::NoIcon);
-    QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
-    QVERIFY(seen.modal);
-    // Centred on the screen, not over the window in its corner (a few pixels of frame aside).
-    QVERIFY2(
-        qAbs(seen.centreOffset.x()) <= 4 && qAbs(seen.centreOffset.y()) <= 4,
-        qPrintable(QStringLiteral("%1, %2").arg(seen.centreOffset.x()).arg(seen.centreOffset.y())));
-    QVERIFY(!QApplication::activeModalWidget());
+    CheckSeenBox(seen, QStringLiteral("Bonne réponse !"), QMessageBox::NoIcon);
+}
+
+void TestShell::errorBox_data()
+{
+    AddClosingRows();
 }
 
 // Follows an error all the way to a real box: the guard catches it, the full stop is added, and
 // the box shows it with the critical icon, where a plain message has none.
 void TestShell::errorBox()
 {
+    QFETCH(CloseBox, closeBox);
     QWidget window;
+    // In the corner, as in messageBox(), so that a box centred over the window is noticed.
+    window.setGeometry(0, 0, 200, 100);
     window.show();
     MessageBoxes boxes(&window, QStringLiteral("quiborant"));
     SeenBox seen;
-    CloseNextBox(seen, Qt::Key_Return);
+    CloseNextBox(seen, closeBox);
     Guarded(boxes, [] { throw EConvertError("abc"); });
-    QCOMPARE(seen.title, QStringLiteral("quiborant"));
-    QCOMPARE(seen.text, QStringLiteral("'abc' is not a valid integer value."));
-    QCOMPARE(seen.icon, QMessageBox::Critical);
-    QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
-    QVERIFY(seen.modal);
+    CheckSeenBox(seen, QStringLiteral("'abc' is not a valid integer value."),
+                 QMessageBox::Critical);
 }
 
 // Creates a QApplication, which the widgets and boxes opened here require.
